The deletion tests only ever destroy a development that has one worktree, and they try the refusals only with no confirmation given. A deletion that looked at the first root alone, or let one confirmation answer for both questions, would pass them. Please cover a development over two repositories: the checks, a refusal caused by the second root alone, a confirmed deletion, and a record that wrongly claims main for one root. Pin down that each confirmation covers only its own refusal, and that a refusal also keeps the branches and the stored record. Deleting loses work for good, so this matters.

The fixture builds one world. SetUp creates the repository app, commits a.txt on main and adds one worktree on feat, so the only real tree a test can hand to destroy is m_slot. The header, however, promises answers per root in record order, for dirty_check as well as for merge_states. With a single root, an implementation that reads only the first element of the list gives the same answers as one that reads the whole list.

The confirmations have a similar hole. RefusalsTouchNothing calls run() with its defaults both times, so confirm_dirty and confirm_unmerged are both false. ConfirmedDeletionTakesEverythingBack passes true for both. Neither test separates the two flags, so a destroy that treated either flag as consent to everything would go unnoticed. That mistake would cost a user either commits or uncommitted files which they never agreed to lose.

The end of the refusal test is also narrower than its name. After the two refusals it checks that no stop was called, that the folder of m_slot exists and that the registry still knows the thread. It does not ask whether the branch feat survived, nor whether the stored development record can still be read. Both are things a deletion takes away, and a refusal has to leave them alone just as it leaves the folder.

The need is therefore a second real root. Copying the git calls of SetUp into each new test would work, but they would then exist several times and could drift apart. I move them into make_worktree, which takes the repository, the slot and the branch. SetUp keeps assigning m_repo and m_slot and calls it once, so the fixture's starting state is the same: one commit on main and a branch level with it.

I do not give every test two roots by putting the second one into SetUp. The existing cases are easy to read because their one root is the whole story, and DirtyCheck swaps the worktree of root 0 for several others. Instead add_second_root appends a repository lib with a worktree on fix, and only the tests that are about several roots call it. Its branch has a different name, so a message that lists branches shows which root it speaks of.

The second root goes only into m_record, the record that run passes to destroy. The stored file keeps what SetUp wrote. That is enough, because destroy takes the record as an argument, and the main case already changes m_record without storing it again. The stored file matters here only as something that is either kept or removed, so its content does not have to follow. I say so in the helper's comment, since the mismatch could puzzle a reader.

For the checks themselves I take a concrete input: an untracked work.txt in the tree of lib and nothing in app. Today no test can express this. In the new case dirty_check has to return two entries, false and then true. After the file is committed, merge_states has to return Merged for feat and Unmerged with ahead equal to 1 for fix. Swapped or missing answers fail on the sizes or on the values.

The same input then goes through destroy. With no confirmation, the untracked file in the second tree gives developmentDirty, although the first tree is clean. Once it is committed, the refusal text must end in ["fix (1 commits sin integrar)"]. Comparing the whole text also pins that feat, which has nothing to integrate, is not named. This follows the wording that the single-root test already expects for feat.

Each refusal is followed by expect_untouched, which walks over the roots of m_record and asks for the folder and the branch of each one. It also asks for the empty list of stops, the registered thread and the stored record. I call it after the dirty refusal and again after the unmerged one, because the two may leave destroy at different points. SCOPED_TRACE carries the worktree path, so a failure says which root was touched.

For the separate confirmations I extend RefusalsTouchNothing where its states already exist. While work.txt is uncommitted, run(false, true) must still give developmentDirty; the present test tries only run() at that point. After the commit, run(true, false) must still give developmentUnmerged. The three old checks at the end become expect_untouched, which contains all of them for this record and adds the branch and the stored file. No check is lost.

The confirmed deletion deserves an input in which both flags are really needed. The existing test has only an uncommitted file, while its branch is level with main, so confirm_unmerged has nothing to excuse. In the new case app has one commit on feat that main lacks, and lib has an uncommitted file. Both trees and both branches must be gone, main must still exist in both repositories, and left_behind must be empty.

That test also counts the stops. There is one role thread, and the single-root test lists five calls for it: runs, terminal, consoles, session and briefing. Two roots should not change this, so I expect 5 calls in total. I do not repeat their order, which the other test already compares. A second role thread would raise the question of how the stops of two threads interleave, and nothing I rely on settles that, so I leave the thread count alone.

The case in which the record claims main gets the second root as well. Today it shows that main survives and that exactly one leftover is reported. With fix beside it, the test also shows that the bad claim on the first root does not keep the second from being taken back: its folder and branch are gone, and left_behind still has one entry. This is probably the likeliest way for a partial failure to spread, since the roots are presumably handled in turn.

One assumption deserves attention. Deleting feat with an unintegrated commit requires the branch removal to be forced once it is confirmed. The header only names that confirmation, but the comparable flag for threads says such work may be lost, so I take the forced removal as intended. Everything else rests on the documented order, error kinds and return types. The production code stays as it is, and no new include is needed, because the fixture already uses the same types and git helpers.

@@ -35,15 +35,8 @@
  public:
   void SetUp() override {
     m_repo = m_home.path() / "app";
-    fs::create_directories(m_repo);
-    git_ok(m_repo, {"init", "-q", "-b", "main"});
-    write_file(m_repo / "a.txt", "a");
-    git_ok(m_repo, {"add", "-A"});
-    // The worktree added below needs a commit to start from, and feat begins level with main, so
-    // no work is unintegrated at the start.
-    git_ok(m_repo, {"commit", "-q", "-m", "first"});
     m_slot = m_home.path() / ".worktrees" / "app" / "feat";
-    git_ok(m_repo, {"worktree", "add", "-q", m_slot.string(), "-b", "feat"});
+    make_worktree(m_repo, m_slot, "feat");
     auto thread = m_registry.create_role_thread(m_home.path() / "threads", {.name = "dev", .development_id = "d1"});
     ASSERT_TRUE(thread);
     // The registry chooses the id, so it is kept for the record and for the expected calls.
@@ -62,6 +55,44 @@
                     .developments_dir = m_home.path() / "developments",
                     .confirm_dirty = dirty,
                     .confirm_unmerged = unmerged});
+  }
+
+  // Makes a repository with one commit on main and a worktree of it on a new branch.
+  static void make_worktree(const fs::path& repo, const fs::path& slot, const std::string& branch) {
+    fs::create_directories(repo);
+    git_ok(repo, {"init", "-q", "-b", "main"});
+    write_file(repo / "a.txt", "a");
+    git_ok(repo, {"add", "-A"});
+    // The worktree needs a commit to start from, and its branch begins level with main, so no
+    // work is unintegrated at the start.
+    git_ok(repo, {"commit", "-q", "-m", "first"});
+    git_ok(repo, {"worktree", "add", "-q", slot.string(), "-b", branch});
+  }
+  // Appends a root in a repository of its own to the record that run passes on. The stored file
+  // stays as SetUp wrote it.
+  model::DevelopmentRoot add_second_root() {
+    const fs::path repo = m_home.path() / "lib";
+    const fs::path slot = m_home.path() / ".worktrees" / "lib" / "fix";
+    make_worktree(repo, slot, "fix");
+    m_record.roots->push_back({repo.string(), slot.string(), threads::model::Role::governed, "fix"});
+    return m_record.roots->back();
+  }
+  // Puts the tree's branch one commit ahead of main and leaves the tree clean.
+  static void commit_work(const fs::path& tree) {
+    write_file(tree / "work.txt", "x");
+    git_ok(tree, {"add", "-A"});
+    git_ok(tree, {"commit", "-q", "-m", "work"});
+  }
+  // What a refusal must leave: every tree and branch, the thread and the stored record.
+  void expect_untouched() {
+    EXPECT_TRUE(m_stop.calls.empty());
+    for (const auto& root : *m_record.roots) {
+      SCOPED_TRACE(root.worktree);
+      EXPECT_TRUE(fs::exists(root.worktree));
+      EXPECT_EQ(git::worktree::branch_exists(root.repo, root.branch), true);
+    }
+    EXPECT_TRUE(m_registry.get(m_thread));
+    EXPECT_TRUE(catalog::read(m_home.path() / "developments", "d1"));
   }
 
   // Declared first and so destroyed last: the home outlives the registry that works on files in
@@ -107,6 +138,10 @@
   auto dirty = run();
   ASSERT_FALSE(dirty);
   EXPECT_EQ(dirty.error().kind(), "developmentDirty");
+  // Consent to lose commits is no consent to lose uncommitted changes.
+  dirty = run(false, true);
+  ASSERT_FALSE(dirty);
+  EXPECT_EQ(dirty.error().kind(), "developmentDirty");
   // The commit empties the dirty list, so the next run gets as far as the merge check, where feat
   // is one commit ahead.
   git_ok(m_slot, {"add", "-A"});
@@ -114,9 +149,11 @@
   auto unmerged = run();
   ASSERT_FALSE(unmerged);
   EXPECT_EQ(unmerged.error().to_string(), "the development 'd1' has unintegrated work in: [\"feat (1 commits sin integrar)\"]");
-  EXPECT_TRUE(m_stop.calls.empty());
-  EXPECT_TRUE(fs::exists(m_slot));
-  EXPECT_TRUE(m_registry.get(m_thread));
+  // Nor does consent to lose uncommitted changes cover commits.
+  unmerged = run(true, false);
+  ASSERT_FALSE(unmerged);
+  EXPECT_EQ(unmerged.error().kind(), "developmentUnmerged");
+  expect_untouched();
 
   // A detached tree has to come out as unknown and not as merged or gone; the payload then carries
   // the reason, with merged false.
@@ -144,13 +181,65 @@
   EXPECT_FALSE(catalog::read(m_home.path() / "developments", "d1"));
 }
 
+TEST_F(Destroy, ChecksAnswerPerRootInRecordOrder) {
+  const fs::path tree = add_second_root().worktree;
+  write_file(tree / "work.txt", "x");
+  const auto dirt = dirty_check(m_record);
+  ASSERT_EQ(dirt.size(), 2u);
+  EXPECT_FALSE(dirt[0].dirty);
+  EXPECT_TRUE(dirt[1].dirty);
+  commit_work(tree);
+  const auto states = merge_states(m_record);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<git::worktree::Merged>(states[0]));
+  ASSERT_TRUE(std::holds_alternative<git::worktree::Unmerged>(states[1]));
+  EXPECT_EQ(std::get<git::worktree::Unmerged>(states[1]).ahead, 1u);
+}
+
+// The first root has nothing to lose, so only a look at the second one can refuse.
+TEST_F(Destroy, TheSecondRootAloneRefusesTheWholeDeletion) {
+  const fs::path tree = add_second_root().worktree;
+  write_file(tree / "work.txt", "x");
+  auto refused = run();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), "developmentDirty");
+  expect_untouched();
+  commit_work(tree);
+  refused = run();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "the development 'd1' has unintegrated work in: [\"fix (1 commits sin integrar)\"]");
+  expect_untouched();
+}
+
+TEST_F(Destroy, ConfirmedDeletionTakesBackEveryRoot) {
+  // Each confirmation is needed by a different root.
+  commit_work(m_slot);
+  write_file(fs::path(add_second_root().worktree) / "work.txt", "x");
+  auto destroyed = run(true, true);
+  ASSERT_TRUE(destroyed) << destroyed.error().to_string();
+  EXPECT_TRUE(destroyed->left_behind.empty());
+  for (const auto& root : *m_record.roots) {
+    SCOPED_TRACE(root.worktree);
+    EXPECT_FALSE(fs::exists(root.worktree));
+    EXPECT_EQ(git::worktree::branch_exists(root.repo, root.branch), false);
+    EXPECT_EQ(git::worktree::branch_exists(root.repo, "main"), true);
+  }
+  // The one role thread is stopped once, however many roots there are.
+  EXPECT_EQ(m_stop.calls.size(), 5u);
+  EXPECT_FALSE(catalog::read(m_home.path() / "developments", "d1"));
+}
+
 // The record names main while the worktree is on feat. The deletion still succeeds, because a
 // branch that was not taken back is reported in left_behind and is not a failure here.
 TEST_F(Destroy, ARecordClaimingMainNeverDeletesMain) {
   (*m_record.roots)[0].branch = "main";
+  const auto second = add_second_root();
   auto destroyed = run(true, true);
   ASSERT_TRUE(destroyed) << destroyed.error().to_string();
   EXPECT_EQ(git::worktree::branch_exists(m_repo, "main"), true);
+  // The wrong claim on the first root does not hold up the second.
+  EXPECT_FALSE(fs::exists(second.worktree));
+  EXPECT_EQ(git::worktree::branch_exists(second.repo, second.branch), false);
   ASSERT_EQ(destroyed->left_behind.size(), 1u);
   EXPECT_TRUE(destroyed->left_behind[0].starts_with("branch 'main' in ")) << destroyed->left_behind[0];
 }
